When the gfx start-up benchmark gives up, it prints one message that covers every cause: run N "showed no frame within 5000 ms or did not end". That does not say whether the game or the trivial reference window failed, nor whether the program never started, had already exited or crashed, was still running without a frame, or could not be waited for after the interrupt. Please make the failure message on standard error name the program and which of these happened, with the exit status or signal where there is one. Successful runs, and the exit code on failure, should stay as they are.

The loop in `main` calls `runOnce` for the game and then for the trivial window, joined by `||`, and prints a single message if either returns false. By then two facts are lost: which of the two calls failed, and at which of the two checks inside `runOnce`. The message makes up for this with an "or", so whoever reads it has to start both programs by hand to learn what happened. The cause is simply that `runOnce` reduces everything to a bool while the text is written one level up.

The "showed no frame within 5000 ms" half also hides very different situations. A binary that is missing, a program that exits at once because it cannot open its window, one that crashes, and one that runs but draws nothing all end up as a session whose `shown()` is false. `WindowSession` keeps its pid at -1 when the spawn fails, so `session.pid()` already separates the first case. For the others I need to ask the system about the child's state.

The obvious call for that is `waitpid` with `WNOHANG`, but it would reap the child. The session still believes it owns that process, and its destructor kills and reaps any child it has not ended itself, so it would then signal a pid that no longer belongs to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state, does not block, and leaves the child waitable, so the clean-up stays correct. With `WNOHANG`, a child that is still running gives a return value of 0 and a `si_pid` of 0, hence the zero-initialised `siginfo_t` and the test on `si_pid`. `si_code` then tells a normal exit, where `si_status` is the exit status, from a death by signal, where it is the signal number.

I write the message inside `runOnce`, since that is where the program and the failed step are both known. The alternative is to return a reason string or an enum and keep the printing in `main`, but `main` would still have to split the `||` to know which program it was. Passing the run number down is smaller, and `main` is left with only the decision to return 1. The other failure, an empty result from `interrupt()`, gets its own wording. Once a frame has been seen the process exists, and `interrupt()` waits without a time limit, so an empty result there means the wait itself failed. "Did not end" claims more than is known, so the new text says the program could not be waited for after the interrupt.

Take a trivial window that exits with status 1 during the third run. Today the output is "bench_gfx_startup: run 3 showed no frame within 5000 ms or did not end". Afterwards it is "bench_gfx_startup: run 3 of 25: ", then the path of `gfx_trivial_window`, then "exited with status 1 before its first frame was seen". If the game hangs in the first run without drawing, the line names the game's path and ends in "showed no frame within 5000 ms".

The exit status may have been reached at any moment of the wait, so the text says only that no frame was seen before it, not when the program ended. If `waitid` itself fails, the function falls back to the timeout wording, which is still true. A crash that dumps core has a different `si_code` from a plain kill, but both carry the signal number, so one branch serves them.

The figures pushed into `Runs` and the order of the starts do not change, and neither does the exit code of 1 on failure. A check would point the benchmark at stand-in programs: one absent, one that exits with a known status, one that kills itself, and one that sleeps. It would compare the reason printed for each and confirm that no child is left behind.

@@ -2,6 +2,9 @@
 // process to its first frame on the screen (the language prompt), and its peak resident
 // memory, as medians of 25 runs; beside the same figures of a trivial SDL2 window that takes
 // the same software path, started in turn with the game so that both meet the same noise.
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,17 +21,41 @@
 constexpr int RUNS = 25;
 constexpr std::chrono::milliseconds FRAME_TIMEOUT{5000};
 
+// Says on standard error which program gave no figures in which run, and why.
+void reportFailure(int run, const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "bench_gfx_startup: run %d of %d: %s %s\n", run, RUNS, program.c_str(), reason.c_str());
+}
+
+// What became of a program whose first frame was not seen. It only looks at the process
+// (WNOWAIT) and leaves it for the session to reap.
+std::string whyNoFrame(const WindowSession& session) {
+    if (session.pid() <= 0) return "did not start";
+    siginfo_t child{};
+    const int asked = waitid(P_PID, static_cast<id_t>(session.pid()), &child, WEXITED | WNOHANG | WNOWAIT);
+    if (asked == 0 && child.si_pid != 0) {
+        const std::string how = child.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+        return how + std::to_string(child.si_status) + " before its first frame was seen";
+    }
+    return "showed no frame within " + std::to_string(FRAME_TIMEOUT.count()) + " ms";
+}
+
 struct Runs {
     std::vector<double> firstFrameMs, peakMib, cpuMs;
 };
 
-// One start, ended by the interrupt once its frame is seen; false when no frame came or it
-// did not end so.
-bool runOnce(PrivateDisplay& display, const std::string& program, Runs& runs) {
+// One start, ended by the interrupt once its frame is seen; false, with the reason on
+// standard error, when no frame came or it did not end so.
+bool runOnce(PrivateDisplay& display, const std::string& program, int run, Runs& runs) {
     WindowSession session(display, program, firstTextLine, FRAME_TIMEOUT);
-    if (!session.shown()) return false;
+    if (!session.shown()) {
+        reportFailure(run, program, whyNoFrame(session));
+        return false;
+    }
     const std::optional<WindowSession::Ended> ended = session.interrupt();
-    if (!ended) return false;
+    if (!ended) {
+        reportFailure(run, program, "could not be waited for after the interrupt");
+        return false;
+    }
     runs.firstFrameMs.push_back(session.firstFrameMs());
     runs.peakMib.push_back(ended->peakMib);
     runs.cpuMs.push_back(ended->cpuMs);
@@ -44,11 +71,7 @@
     if (!display.becomeTheDisplay("bench_gfx_startup")) return 1;
     Runs gameRuns, trivialRuns;
     for (int i = 0; i < RUNS; ++i) {
-        if (!runOnce(display, game, gameRuns) || !runOnce(display, trivial, trivialRuns)) {
-            std::fprintf(stderr, "bench_gfx_startup: run %d showed no frame within %lld ms or did not end\n", i + 1,
-                         static_cast<long long>(FRAME_TIMEOUT.count()));
-            return 1;
-        }
+        if (!runOnce(display, game, i + 1, gameRuns) || !runOnce(display, trivial, i + 1, trivialRuns)) return 1;
     }
     std::printf("drobbletop-gfx start-up under Xvfb, %d runs each:\n", RUNS);
     reportSamples("gfx: start to the first frame on screen", "ms", gameRuns.firstFrameMs, trivialRuns.firstFrameMs,
